The three product-data lists do all their text conversion while loading. A loading call turns every row's UTF-8 text into CString and holds a second full copy of the result beside the source's rows, even when the caller wants just the count or the first few records. For a big folder, that cost falls on the one call the user waits for. Loading should do no per-record conversion, and a record should be converted when it is taken. The lists should also share one loading path. Results, record order, counts and trace lines must stay as they are.

LoadChildren, LoadDocuments and LoadClasses are the same function written three times. Each one asks m_source for a vector of rows, returns the result if it is not S_OK, builds a second vector of records with a loop, and gives that vector to the cursor through Set. They differ in the source call and in the fields that the loop copies. The repetition is awkward in itself, but the more interesting problem is what the loop costs and when it is paid.

The loop runs CStringFromUtf8 on every text of every row before the loading call returns. While it runs, rows and records are both alive, so the peak is two complete sets of the folder's texts in two encodings. Afterwards Next copies the stored record again into the caller's variable, so a name that reaches the caller has been converted once and then copied once more.

For a concrete case, take a folder with 5000 documents. PdmDocRow has two texts, fileName and modified, so LoadDocuments performs 10000 conversions before it returns. A caller that then asks for the count and takes one record has paid for 4999 records that it never looks at. With conversion moved to the point of taking, the same LoadDocuments performs no conversions, GetCount performs none, and the single GetItem performs two.

The cause is that the cursor stores the caller's record type, which forces conversion to happen before anything can be stored. If the cursor stores the source's rows, it can answer the count from the rows and convert the one that is due. So CRecordCursor takes both types, Row and Record, keeps a vector of Row, and calls RecordFromRow in Next. The row vector is the one that the source filled, moved into place, so loading creates no second set of texts.

The consistent state of a load does not suffer from this. The source is still asked once, in the loading call, and the cursor holds everything it answered. GetItem converts from memory and never goes back to the source, so nothing that changes in the store between two GetItem calls can leak into a list that is already loaded. This is why I prefer it to fetching records page by page, which would lower the peak further but would give up the single consistent read.

I considered keeping the vector of records and only moving the shared loop into a helper. That would remove the repetition but leave the whole conversion in the loading call and both vectors alive during it. I also considered moving the stored record out in Next instead of copying it. That saves one copy per record, but the eager conversion, which is the larger cost, would remain.

The field mapping becomes three overloads of RecordFromRow, one per row type. They stand ahead of the cursor template so that ordinary lookup finds them when the template is defined. They carry over exactly what the loops do now: ids are copied, hasChildren becomes 1 or 0, size is copied unchanged, and the texts go through CStringFromUtf8. For example, a row with class 21, object 5, name "Drawings" and hasChildren true gives a record of 21, 5, "Drawings" and 1 under the present loop, and the overload gives the same four values.

Converting later can only be safe if conversion cannot turn a good load into a failed GetItem. The conversion functions are documented never to fail on any input: invalid UTF-8, or a character that code page 936 cannot hold, becomes '?'. So there is no new result for GetItem to report, and a document name with an unmappable character looks the same to the caller as it does today.

Loading itself moves into the cursor as Load, which takes a callable that fills a row vector. Load clears the cursor, calls the callable, passes any result other than S_OK straight back, and on S_OK moves the rows in and starts again from the first one. I want the clear inside Load because the rule that a failed load must not serve the previous load's records then holds in one place. Each list passes a small lambda around its own source call, which keeps the function pointers of the source as they are.

LoadClasses needs a little care, because it refuses any kind other than 1 before it asks the source, and that refusal must still leave the list unloaded. Load is not reached on that path, so the list's own call to Clear ahead of the check has to stay. When the kind is 1, the cursor is cleared twice, which is harmless, and a short comment there says why both calls exist so that nobody removes the first one as redundant.

Next keeps its contract. Once m_next reaches the number of rows it returns S_FALSE and leaves record untouched, and no conversion happens on that path. With two rows the calls still give S_OK, S_OK, S_FALSE, S_FALSE. Today m_next is advanced within the same statement that copies the record; I advance it only after the converted record is assigned. If memory ran out during that assignment, the same row would still be next instead of being skipped.

The count is now the size of the row vector. The old loop pushed exactly one record per row, so the two sizes are equal by construction, and the number does not shrink as records are taken. Memory after loading stays of the same order, because one full set of texts is held until the next load or until the component is released. UTF-8 takes somewhat more room than code page 936 for Chinese text, but the loading call no longer needs room for both at once.

Callers follow the order of load, count and then item, and go on only after S_OK, so they have nothing to adapt. Some of them take every record, and for those the total number of conversions is unchanged; it is spread over the GetItem calls instead of being concentrated in the load, and the extra copy of each record goes away. The component interfaces and the factory functions keep their signatures, because the cursor and the overloads are internal to the anonymous namespace.

A test can drive this with a PdmRowSource made of simple functions that return fixed rows. It should check that hasChildren arrives as 1 and 0, that size and both document texts arrive unchanged, and that the count is the same before and after one record has been taken. It should also load successfully, take one record, make the next load fail, and expect the source's result followed by E_UNEXPECTED from both GetCount and GetItem. Finally, a successful load followed by LoadClasses with kind 2 should give E_INVALIDARG and leave the list unloaded, which pins down the one path that does not go through Load.

@@ -19,23 +19,62 @@
 
 namespace {
 
-// The cursor the three lists share: records loaded, then handed out in order.
-template <class Record>
+// The caller's form of each kind of row. The texts are converted from UTF-8 to CString, which
+// never fails: what code page 936 cannot hold becomes '?'.
+PdmNodeRecord RecordFromRow(const PdmNodeRow& row)
+{
+    PdmNodeRecord r;
+    r.classId = row.classId;
+    r.objectId = row.objectId;
+    r.name = CStringFromUtf8(row.name);
+    r.hasChildren = row.hasChildren ? 1 : 0;
+    return r;
+}
+PdmDocRecord RecordFromRow(const PdmDocRow& row)
+{
+    PdmDocRecord r;
+    r.classId = row.classId;
+    r.objectId = row.objectId;
+    r.fileName = CStringFromUtf8(row.fileName);
+    r.size = row.size;
+    r.modified = CStringFromUtf8(row.modified);
+    return r;
+}
+PdmClassRecord RecordFromRow(const PdmClassRow& row)
+{
+    PdmClassRecord r;
+    r.classId = row.classId;
+    r.name = CStringFromUtf8(row.name);
+    return r;
+}
+
+// The cursor the three lists share: the source's rows are loaded in one go and kept as they came,
+// then handed out in order. A row becomes a record only when it is handed out, so loading and
+// counting convert nothing.
+template <class Row, class Record>
 class CRecordCursor {
 public:
-    // A load that succeeds replaces everything and starts handing out from the first record again,
-    // even if earlier records were only partly taken.
-    void Set(std::vector<Record> records)
-    {
-        m_records = std::move(records);
-        m_next = 0;
+    // `fetch` fills an empty vector of rows and returns the source's result. A result other than
+    // S_OK is passed back unchanged, and the cursor stays cleared. A load that succeeds replaces
+    // everything and starts handing out from the first record again, even if earlier records were
+    // only partly taken.
+    template <class Fetch>
+    HRESULT Load(Fetch fetch)
+    {
+        Clear();
+        std::vector<Row> rows;
+        HRESULT hr = fetch(rows);
+        if (hr != S_OK)
+            return hr;
+        m_rows = std::move(rows);
         m_loaded = true;
+        return S_OK;
     }
     // Each loading call clears the cursor first. A failed load then leaves it unloaded, so
     // GetCount and GetItem answer E_UNEXPECTED instead of serving the previous load's records.
     void Clear()
     {
-        m_records.clear();
+        m_rows.clear();
         m_next = 0;
         m_loaded = false;
     }
@@ -46,7 +85,7 @@
             PdmTrace(std::string(who) + ": GetCount before a successful load");
             return E_UNEXPECTED;
         }
-        count = static_cast<LONG>(m_records.size());
+        count = static_cast<LONG>(m_rows.size());
         return S_OK;
     }
     // Once the records are used up, every further call returns S_FALSE and leaves `record`
@@ -58,14 +97,15 @@
             PdmTrace(std::string(who) + ": GetItem before a successful load");
             return E_UNEXPECTED;
         }
-        if (m_next >= m_records.size())
+        if (m_next >= m_rows.size())
             return S_FALSE;
-        record = m_records[m_next++];
+        record = RecordFromRow(m_rows[m_next]);
+        ++m_next;
         return S_OK;
     }
 
 private:
-    std::vector<Record> m_records;
+    std::vector<Row> m_rows;
     // Index of the record the next GetItem hands out; it only grows between loads.
     size_t m_next = 0;
     bool m_loaded = false;
@@ -77,68 +117,36 @@
 public:
     explicit CPdmNodeList(const PdmRowSource& source) : m_source(source) {}
     void Release() override { delete this; }
-    // The source's result is passed back unchanged when it fails, and the cursor stays cleared. On
-    // success each UTF-8 name becomes a CString, and hasChildren becomes 1 or 0.
     HRESULT LoadChildren(LONG classId, LONG objectId) override
     {
-        m_cursor.Clear();
-        std::vector<PdmNodeRow> rows;
-        HRESULT hr = m_source.children(classId, objectId, rows);
-        if (hr != S_OK)
-            return hr;
-        std::vector<PdmNodeRecord> records;
-        records.reserve(rows.size());
-        for (const PdmNodeRow& row : rows) {
-            PdmNodeRecord r;
-            r.classId = row.classId;
-            r.objectId = row.objectId;
-            r.name = CStringFromUtf8(row.name);
-            r.hasChildren = row.hasChildren ? 1 : 0;
-            records.push_back(std::move(r));
-        }
-        m_cursor.Set(std::move(records));
-        return S_OK;
+        return m_cursor.Load([&](std::vector<PdmNodeRow>& rows) {
+            return m_source.children(classId, objectId, rows);
+        });
     }
     HRESULT GetItem(PdmNodeRecord& record) override { return m_cursor.Next("PdmNodeList", record); }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmNodeList", count); }
 
 private:
     const PdmRowSource& m_source;
-    CRecordCursor<PdmNodeRecord> m_cursor;
+    CRecordCursor<PdmNodeRow, PdmNodeRecord> m_cursor;
 };
 
 class CPdmDocList : public IPdmDocList {
 public:
     explicit CPdmDocList(const PdmRowSource& source) : m_source(source) {}
     void Release() override { delete this; }
-    // Size is copied unchanged; the file name and the modified time are converted from UTF-8.
     HRESULT LoadDocuments(LONG classId, LONG objectId) override
     {
-        m_cursor.Clear();
-        std::vector<PdmDocRow> rows;
-        HRESULT hr = m_source.documents(classId, objectId, rows);
-        if (hr != S_OK)
-            return hr;
-        std::vector<PdmDocRecord> records;
-        records.reserve(rows.size());
-        for (const PdmDocRow& row : rows) {
-            PdmDocRecord r;
-            r.classId = row.classId;
-            r.objectId = row.objectId;
-            r.fileName = CStringFromUtf8(row.fileName);
-            r.size = row.size;
-            r.modified = CStringFromUtf8(row.modified);
-            records.push_back(std::move(r));
-        }
-        m_cursor.Set(std::move(records));
-        return S_OK;
+        return m_cursor.Load([&](std::vector<PdmDocRow>& rows) {
+            return m_source.documents(classId, objectId, rows);
+        });
     }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmDocList", count); }
     HRESULT GetItem(PdmDocRecord& record) override { return m_cursor.Next("PdmDocList", record); }
 
 private:
     const PdmRowSource& m_source;
-    CRecordCursor<PdmDocRecord> m_cursor;
+    CRecordCursor<PdmDocRow, PdmDocRecord> m_cursor;
 };
 
 class CPdmAvailList : public IPdmAvailList {
@@ -154,27 +162,18 @@
             PdmTrace("PdmAvailList: LoadClasses knows only kind 1 (document classes), not " + std::to_string(kind));
             return E_INVALIDARG;
         }
-        std::vector<PdmClassRow> rows;
-        HRESULT hr = m_source.classes(nodeClassId, rows);
-        if (hr != S_OK)
-            return hr;
-        std::vector<PdmClassRecord> records;
-        records.reserve(rows.size());
-        for (const PdmClassRow& row : rows) {
-            PdmClassRecord r;
-            r.classId = row.classId;
-            r.name = CStringFromUtf8(row.name);
-            records.push_back(std::move(r));
-        }
-        m_cursor.Set(std::move(records));
-        return S_OK;
+        // Load clears the cursor again; the Clear above is for the refused kind, which never gets
+        // here.
+        return m_cursor.Load([&](std::vector<PdmClassRow>& rows) {
+            return m_source.classes(nodeClassId, rows);
+        });
     }
     HRESULT GetItem(PdmClassRecord& record) override { return m_cursor.Next("PdmAvailList", record); }
     HRESULT GetCount(LONG& count) override { return m_cursor.Count("PdmAvailList", count); }
 
 private:
     const PdmRowSource& m_source;
-    CRecordCursor<PdmClassRecord> m_cursor;
+    CRecordCursor<PdmClassRow, PdmClassRecord> m_cursor;
 };
 
 class CPdmData : public IPdmData {
